The store benchmarks time new links, the first link after a start, and the merging of files. Nothing times what a user does with links already stored, so a slowdown there goes unnoticed. Please also measure:

- changing the tags of an old link
- searching the history
- importing links carried over from elsewhere, some of them already stored

Use a history of 100,000 links for each, with a small one beside it for the tag change and the search. The present benchmarks must keep their names and inputs so their figures stay comparable. A longer full run is acceptable.

The opening comment gives the subject as a new link of a user-defined service against a stored history. That is a narrow view of the service. `CustomService` also declares `updateLink`, `searchLink` and `importHistory`, and each of them works on links that are already there. These are the operations where the length of the history should matter most, because an old link has to be found, read or compared.

The helpers stand in the way first. `into` and `await` are written for `QCoro::Task<ShortLink>` alone. `createLink` and `updateLink` return that type, but `searchLink` returns a task of `QList<ShortLink>`, so `await(service->searchLink(...))` does not compile today. I make both helpers templates on the result type. The body keeps its shape: start the task, run the event loop if no result is in, and return the value. A second pair of functions for lists would repeat the same event loop handling for no gain.

The second obstacle is `seed`, which builds its links inside its own loop. An import needs similar lists under other slugs and with other dates, so I move the loop into `historyOf`, which takes a prefix, a count, the newest date and the step between dates. `seed` calls it with the prefix "l" and a step of 60,000 ms. Link 7 therefore still has the slug "l7", the destination ending in "article/7" and a date seven minutes before the newest. The stored data of the present benchmarks keeps its form, which is what keeps their figures comparable.

I considered making `seed` use `storedLink` instead, since the two look alike. They differ in one detail: `storedLink` puts the slug in the destination, while `seed` puts the bare number there. Link 7 would then lead to "article/l7", and every seeded destination would be one character longer. That is a small change of input, but one with no purpose here. The two functions share the domain, which I take out as `serviceDomain`.

For the tag change I pick the oldest link, because it is the furthest from the front of the history. With 100,000 links its id is the short address ending in "l99999", and with one link it is the one ending in "l0". A history of 0 links has nothing to edit, so the small case is 1 rather than the 0 that `BM_LinkToClipboard` uses.

The edit has to be a real change each time. Giving the link the same tag over and over could measure a write that finds nothing to do. I alternate between "read" and "later", and set both once before the clock starts. That leaves the link with "later", so the first timed edit sets "read", the second sets "later", and so on. Setting both in advance also matters because the service stores an unknown tag name at once, which would add a write of its own to the first two iterations.

What the user waits for is the edited link handed back, so `BM_TagEdit` follows `BM_LinkToClipboard`: the store's write is waited for between `PauseTiming` and `ResumeTiming`. Waiting keeps one iteration's write from running into the next one's measurement. The pair of `synchronize` and `processEvents` already stands in the `Fixture` constructor and in both of its benchmarks, and two new ones need it too, so it becomes `Fixture::settle`. It makes the same calls in the same order.

For the search I want a text that only the oldest link holds. The full list of matches can only be known after reading all the links, and a single match keeps the cost of building the result out of the figure. With 1,000 links the text is "article/999"; with 100,000 it is "article/99999". Since the highest index is one less than the count, no longer number begins with the same digits. The short addresses hold no "article/" at all.

The first search is left off the clock. `ShortLink::searchText` is documented as made on its first call and kept with the fields afterwards, so an untimed search probably takes that preparation out of the average. The same search doubles as a check: if it does not return exactly one link, the benchmark reports an error and returns before the loop. Without it, a search over an incomplete history would give a fast and meaningless time.

For the import, half of each batch is new and half is already stored. `importHistory` leaves out a link whose short address is stored and joins the others by date, so a mixed batch exercises both paths. The stored half is "l0", "l1" and so on. The new half has a prefix with the iteration's number, such as "i1-" and then "i2-". Otherwise the second iteration would find its whole batch stored already and measure something else.

The dates of the new half matter as well. If they were all recent, the join might touch only the front of the history. I spread them over the stored range: for a batch of 100, half is 50 and the step is 60,000 × 100,000 / 50, which is 120,000,000 ms. The oldest new link then lies 5,880,000,000 ms back, just inside the oldest stored one at 5,999,940,000 ms. For a batch of 10,000 the step is 1,200,000 ms. I sort the whole batch newest first, as a carried-over history would normally be.

An import is a bulk change, and what counts is when the store's file holds it. `BM_ImportHistory` therefore keeps `settle` on the clock and reports process CPU time with wall time, as the registration of `BM_StoreWrite` does. Building and sorting the batch stays off the clock. The history grows by half a batch per iteration, at most 15,000 links over three iterations of the large case. That is modest beside 100,000, and cheaper than seeding a new store each time.

I leave out a count of the history after an import. When the service publishes the joined list is its own business, and a benchmark should not fail on an assumption about that moment. The contents of an import belong in a unit test of the service. What this program should pin down is that the search finds the one expected link, and that the three new names appear with both of their arguments.

The existing registrations keep their names, arguments and iteration counts. The comment at the top has to change, because it would otherwise still describe new links alone. It now speaks of the service at work on its stored history and says what each new benchmark times and, for the tag change and the search, what is left off the clock. A full run takes longer, since each of the six new cases seeds its own store, and five of them work with 100,000 links or read a history of at least 1,000.

@@ -1,5 +1,6 @@
-// A new link of a user-defined service against a stored history of 0 and
-// 100,000 links, in the shared store's file as the app keeps it:
+// A user-defined service at work on its stored history, in the shared
+// store's file as the app keeps it, with 0 and 100,000 links stored unless
+// said otherwise:
 //   - LinkToClipboard: from the service's answer to the link handed back to
 //     the caller that copies it (the store's write, which follows on a
 //     worker thread, is waited for between iterations, off the clock);
@@ -14,7 +15,17 @@
 //     each recording 10,000 or 100,000 removals of the history's links
 //     (half of them the same on both sides, as after a claim of a large
 //     old history): both records read, joined and written again, as every
-//     merge of a file apart from ours does.
+//     merge of a file apart from ours does;
+//   - TagEdit: the tags of the oldest of 1 or 100,000 links changed, from
+//     the call to the changed link handed back (the store's write is waited
+//     for off the clock, as for LinkToClipboard);
+//   - SearchHistory: a text that only the oldest of 1,000 or 100,000 links
+//     holds looked for, so that every link is read; the first search, which
+//     may prepare what the later ones reuse, is made off the clock;
+//   - ImportHistory: 100 or 10,000 links carried over from elsewhere, half
+//     of them stored already, joined by date with 100,000 stored ones until
+//     the store's file holds them, CPU time of the whole process and wall
+//     time.
 // The answer comes from an HTTP client that answers at once, so what is
 // timed is the app's own work.
 
@@ -37,10 +48,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -73,13 +88,48 @@
                                       request);
 }
 
+// The service's one domain, as its stored links carry it.
+Domain serviceDomain() {
+    return Domain(serviceID, QStringLiteral("127.0.0.1"), DomainFeatures::tags, serviceID, std::nullopt,
+                  QStringLiteral("127.0.0.1"));
+}
+
 ShortLink storedLink(const QString &slug, const QDateTime &date) {
-    const Domain domain(serviceID, QStringLiteral("127.0.0.1"), DomainFeatures::tags, serviceID, std::nullopt,
-                        QStringLiteral("127.0.0.1"));
+    const Domain domain = serviceDomain();
     return ShortLink(QStringLiteral("https://s.example/%1").arg(slug),
                      QUrl(QStringLiteral("https://s.example/%1").arg(slug)),
                      QUrl(QStringLiteral("https://example.org/article/%1").arg(slug)), domain, slug, date, {},
                      std::nullopt, std::nullopt);
+}
+
+// The slugs of the seeded links are this and their place, 0 the newest.
+const QString seededPrefix = QStringLiteral("l");
+// The time between one seeded link and the next.
+constexpr qint64 seededStepMs = 60000;
+
+// The short address of a slug, which is the link's id too.
+QString addressOf(const QString &slug) {
+    return QStringLiteral("https://s.example/%1").arg(slug);
+}
+
+// Where the link at place `i` of a history leads.
+QString destinationOf(int i) {
+    return QStringLiteral("https://example.org/article/%1").arg(i);
+}
+
+// `count` links of the service, newest first and `stepMs` apart, their
+// slugs `prefix` and their place.
+QList<ShortLink> historyOf(const QString &prefix, int count, qint64 newest, qint64 stepMs) {
+    const Domain domain = serviceDomain();
+    QList<ShortLink> history;
+    history.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString slug = prefix + QString::number(i);
+        history.append(ShortLink(addressOf(slug), QUrl(addressOf(slug)), QUrl(destinationOf(i)), domain, slug,
+                                 QDateTime::fromMSecsSinceEpoch(newest - qint64(i) * stepMs, Qt::UTC), {},
+                                 std::nullopt, std::nullopt));
+    }
+    return history;
 }
 
 // A store file holding `count` links of the service, newest first.
@@ -87,31 +137,19 @@
     if (count == 0) return;
     platform::FileCloudStore store(path);
     UbiquitousShortenerServiceCache cache(serviceID, store);
-    const Domain domain(serviceID, QStringLiteral("127.0.0.1"), DomainFeatures::tags, serviceID, std::nullopt,
-                        QStringLiteral("127.0.0.1"));
-    const qint64 newest = QDateTime::currentMSecsSinceEpoch();
-    QList<ShortLink> history;
-    history.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QString slug = QStringLiteral("l%1").arg(i);
-        history.append(ShortLink(
-            QStringLiteral("https://s.example/%1").arg(slug), QUrl(QStringLiteral("https://s.example/%1").arg(slug)),
-            QUrl(QStringLiteral("https://example.org/article/%1").arg(i)), domain, slug,
-            QDateTime::fromMSecsSinceEpoch(newest - qint64(i) * 60000, Qt::UTC), {}, std::nullopt, std::nullopt));
-    }
-    cache.setHistory(std::move(history));
+    cache.setHistory(historyOf(seededPrefix, count, QDateTime::currentMSecsSinceEpoch(), seededStepMs));
     store.synchronize();
 }
 
-QCoro::Task<> into(QCoro::Task<ShortLink> &task, std::optional<ShortLink> &result, QEventLoop &loop) {
+template <typename T> QCoro::Task<> into(QCoro::Task<T> &task, std::optional<T> &result, QEventLoop &loop) {
     result.emplace(co_await task);
     loop.quit();
 }
 
 // The task's result, the event loop run until it is in.
-ShortLink await(QCoro::Task<ShortLink> task) {
+template <typename T> T await(QCoro::Task<T> task) {
     QEventLoop loop;
-    std::optional<ShortLink> result;
+    std::optional<T> result;
     auto runner = into(task, result, loop);
     if (!result) loop.exec();
     return *result;
@@ -129,6 +167,11 @@
         const QDeadlineTimer reading(std::chrono::minutes(2));
         while (service->history().size() < links && !reading.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        settle();
+    }
+    // Waits until the store's file holds every change made, and lets what
+    // the store has to tell about it arrive.
+    void settle() {
         store->synchronize();
         QCoreApplication::processEvents();
     }
@@ -150,12 +193,36 @@
         const ShortLink link = fixture.make(++i);
         benchmark::DoNotOptimize(link);
         state.PauseTiming();
-        fixture.store->synchronize();
-        QCoreApplication::processEvents();
+        fixture.settle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LinkToClipboard)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TagEdit(benchmark::State &state) {
+    const int links = int(state.range(0));
+    Fixture fixture(links);
+    const QString oldest = addressOf(seededPrefix + QString::number(links - 1));
+    const QString destination = destinationOf(links - 1);
+    const auto retag = [&](const QString &tag) {
+        return await(fixture.service->updateLink(oldest, destination, QStringList{tag}));
+    };
+    // Both tags are stored before the clock starts: a new one is a write of
+    // its own.
+    const QStringList tags{QStringLiteral("read"), QStringLiteral("later")};
+    for (const QString &tag : tags) retag(tag);
+    fixture.settle();
+    int i = 0;
+    for (auto _ : state) {
+        // Never the tag the link carries, so that every edit changes it.
+        const ShortLink link = retag(tags.at(i++ % 2));
+        benchmark::DoNotOptimize(link);
+        state.PauseTiming();
+        fixture.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TagEdit)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StoreWrite(benchmark::State &state) {
     Fixture fixture(int(state.range(0)));
@@ -163,8 +230,7 @@
     for (auto _ : state) {
         // The write starts with the link, on a worker thread.
         fixture.make(++i);
-        fixture.store->synchronize();
-        QCoreApplication::processEvents();
+        fixture.settle();
     }
 }
 void BM_FirstLinkAfterStart(benchmark::State &state) {
@@ -244,6 +310,52 @@
 }
 BENCHMARK(BM_MergeWithRemovals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SearchHistory(benchmark::State &state) {
+    const int links = int(state.range(0));
+    Fixture fixture(links);
+    // Only the oldest link's destination holds it.
+    const QString text = QStringLiteral("article/%1").arg(links - 1);
+    const auto search = [&] { return await(fixture.service->searchLink(text, {})); };
+    // The first search is not timed: the links may keep what it prepares.
+    if (search().size() != 1) {
+        state.SkipWithError("the search did not find the oldest link alone");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<ShortLink> found = search();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SearchHistory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ImportHistory(benchmark::State &state) {
+    constexpr int stored = 100000;
+    const int half = int(state.range(0)) / 2;
+    Fixture fixture(stored);
+    // The new half is spread over the whole stored history, so that the
+    // join runs along all of it.
+    const qint64 step = seededStepMs * stored / half;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Slugs of this iteration's own: those of the last are stored now.
+        QList<ShortLink> links = historyOf(QStringLiteral("i%1-").arg(++i), half, now, step);
+        links += historyOf(seededPrefix, half, now, seededStepMs);
+        std::sort(links.begin(), links.end(), std::greater<>());
+        state.ResumeTiming();
+        fixture.service->importHistory(links);
+        fixture.settle();
+    }
+}
+BENCHMARK(BM_ImportHistory)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(BM_StoreWrite)
     ->Arg(0)
     ->Arg(100000)
